The model section tests claim more about column limits than they check. They say that *** makes a line a comment in columns 1-80 and not past them, yet the nearest *** on the far side starts in column 85 and those on the near side stand far to the left. One comment also places a table number in column 14 when the input has it in column 13. Please make the tests hold the reader to the limits at columns 80 and 81 and to the number field in columns 13-15, and correct that comment. The program itself should stay as it is.

The rule under test is about fixed columns: the keyword stands in columns 1-12, the table number in columns 13-15, and a line that holds *** within columns 1-80 is a comment. The checks should fail as soon as one of these limits moves. At present they are too far from the limits to do that, so the fault lies in the test inputs and not in find_model_section.

Take the heading of table 12. It is 15 characters followed by 69 blanks, so its *** occupies columns 85-87. A reader that wrongly looked at 84 columns would still miss the *** and still find table 12, and the test would pass. With 65 blanks the *** occupies columns 81-83. The same faulty reader then takes the heading for a comment and the test fails, while a reader that stops at column 80 still finds the table.

The near side is looser still. In "  FTABLE    7 ***" the stars are in columns 15-17, and the other comment for table 7 starts with them. A reader that looked for *** in only the first 40 columns would pass over both lines correctly. I therefore want a third heading for table 7 with 62 blanks after its 15 characters, which puts *** in columns 78-80. If that line is not taken as a comment, table 7 is opened and the heading of table 5 follows before any END FTABLE, so the ASSERT_TRUE on find_model_section fails.

The comment above the malformed cases is simply wrong about one input. In "  FTABLE    1 " the keyword ends in column 8 and four blanks follow, so the 1 is in column 13 and the line stops at column 14. That is why the expected message quotes only two characters, '1 '. It also means that the case does not isolate the stated rule, because the field is short as well as badly aligned. A heading with the 1 in column 14 and a blank in column 15 fills the field, and the rule that the number has to end in column 15 still refuses it, this time quoting ' 1 '. I keep the existing case and put the new one beside it, with the comment describing both.

The number field also deserves an accepted case that uses its full width. Table 100 fills columns 13-15, and its closing line is "  END FTABLE100", where the number directly follows a keyword that ends in column 12. A reader that split the line at blanks would see a single word there, whereas one that reads by columns sees END FTABLE and 100. I check the number and the whole range of this table. I also check the range of table 12, for which only the number is compared today: the range has to include the part of the heading past column 80, since model_table covers whole lines.

The comment rule has to hold for closing keywords too, so the malformed cases are a good place for it. An END FTABLE line for table 1 that holds *** closes nothing, and the problem is then the unclosed table on line 2. END FTABLES followed by 66 blanks has *** in columns 78-80, so the section opened on line 1 has no end. With 69 blanks the *** starts in column 81, so the line is still a keyword, and without an open section it is reported on line 2. These cases reuse message beginnings that the table already expects, so they settle no new wording.

I considered a loop that moves *** through every column, but it would have to decide what happens when the stars straddle columns 80 and 81. The stated rule speaks of a *** that stands in columns 1-80 or past them, so I stay with the two positions that it settles directly.

The count of tables in the first test rises from two to three because of table 100, and the comment above it has to give the new blank count and column. Nothing outside the tests changes. I expect the present reader to satisfy every new check, since each one follows from the column rule, but that still has to be confirmed by running them.

@@ -18,14 +18,19 @@
       "FTABLES     \r\n"
       "*** FTABLE    7 in a comment\r\n"
       "  FTABLE    7 ***\r\n"
+      "  FTABLE      7" +
+      std::string(62, ' ') +
+      "***\r\n"
       "  FTABLE      5\r\n"
       "   19    4\r\n"
       "  END FTABLE  5\r\n"
       "\r\n"
       " FTABLE      12" +
-      std::string(69, ' ') +
+      std::string(65, ' ') +
       "***\r\n"
       "  END FTABLE 12\r\n"
+      "  FTABLE    100\r\n"
+      "  END FTABLE100\r\n"
       "END FTABLES\r\n"
       "END RUN\r\n";
   model_section section;
@@ -33,16 +38,23 @@
   ASSERT_TRUE(find_model_section(text, section, problem)) << problem.what;
   EXPECT_TRUE(section.exists);
   EXPECT_EQ(section.line_end, "\r\n");
-  // Both lines for table 7 hold *** within the first 80 columns and are passed over. The heading
-  // of table 12 is 15 characters followed by 69 blanks, so its *** starts in column 85, too far
-  // right to make the line a comment.
-  ASSERT_EQ(section.tables.size(), 2u);
+  // The three lines for table 7 hold *** within the first 80 columns and are passed over; the last
+  // of them has it in columns 78-80. The heading of table 12 is 15 characters followed by 65
+  // blanks, so its *** starts in column 81, too far right to make the line a comment. The number
+  // of table 100 fills columns 13-15 and follows END FTABLE without a blank.
+  ASSERT_EQ(section.tables.size(), 3u);
   EXPECT_EQ(section.tables[0].number, 5);
   // A table's range runs from the start of its heading line to just past the line end of its END
   // FTABLE line, so the blank line after table 5 is outside it.
   EXPECT_EQ(text.substr(section.tables[0].begin, section.tables[0].end - section.tables[0].begin),
             "  FTABLE      5\r\n   19    4\r\n  END FTABLE  5\r\n");
   EXPECT_EQ(section.tables[1].number, 12);
+  // The range takes in whole lines, also what stands past column 80.
+  EXPECT_EQ(text.substr(section.tables[1].begin, section.tables[1].end - section.tables[1].begin),
+            " FTABLE      12" + std::string(65, ' ') + "***\r\n  END FTABLE 12\r\n");
+  EXPECT_EQ(section.tables[2].number, 100);
+  EXPECT_EQ(text.substr(section.tables[2].begin, section.tables[2].end - section.tables[2].begin),
+            "  FTABLE    100\r\n  END FTABLE100\r\n");
   EXPECT_EQ(text.substr(section.closing_line), "END FTABLES\r\nEND RUN\r\n");
 
   model_section none;
@@ -63,8 +75,10 @@
   const std::string open = "  FTABLE      1\n";
   const std::string close = "  END FTABLE  1\n";
   // An unclosed table is named by its heading line, a repeated one by its second heading. The
-  // heading with its 1 in column 14 stops there, so columns 13-15 give '1 ' and are refused: the
-  // number has to end in column 15.
+  // heading with its 1 in column 13 stops at column 14, so columns 13-15 give '1 '; the one with
+  // its 1 in column 14 fills them and gives ' 1 '. Both are refused: the number has to end in
+  // column 15. A closing line with *** is a comment and closes nothing, up to *** in columns
+  // 78-80 (66 blanks after END FTABLES); with *** from column 81 on (69 blanks) it is read.
   const bad_case cases[] = {
       {"FTABLES\n" + open + "END FTABLES\n", 2, "FTABLE 1 has no END FTABLE before END FTABLES"},
       {"FTABLES\n" + open + "  FTABLE      2\n", 2, "FTABLE 1 has no END FTABLE before the FTABLE of line 3"},
@@ -75,6 +89,11 @@
       {"FTABLES\n" + close + "END FTABLES\n", 2, "END FTABLE without its FTABLE"},
       {"FTABLES\n  FTABLE      0\n", 2, "the FTABLE line holds '  0' in columns 13-15"},
       {"FTABLES\n  FTABLE    1 \n", 2, "the FTABLE line holds '1 ' in columns 13-15"},
+      {"FTABLES\n  FTABLE     1 \n", 2, "the FTABLE line holds ' 1 ' in columns 13-15"},
+      {"FTABLES\n" + open + "  END FTABLE  1 ***\nEND FTABLES\n", 2,
+       "FTABLE 1 has no END FTABLE before END FTABLES"},
+      {"FTABLES\nEND FTABLES" + std::string(66, ' ') + "***\n", 1, "the FTABLES section has no END FTABLES"},
+      {"RUN\nEND FTABLES" + std::string(69, ' ') + "***\n", 2, "END FTABLES without its FTABLES"},
       {"FTABLES\n  FTABLE     x1\n", 2, "the FTABLE line holds ' x1' in columns 13-15"},
       {"FTABLES\n", 1, "the FTABLES section has no END FTABLES"},
       {"RUN\nEND FTABLES\n", 2, "END FTABLES without its FTABLES"},
